The "Cannot open file" message can mislead players on Windows. Started from a drive's root, it shows a doubled backslash in the path, and if the working directory is unavailable, it shows a stray leading one. An error without system text appears as a bare number, and a failed file type query is reported as an invalid parameter. The message should show the proper path and the actual reason.

The text built by CannotOpen has two halves, the path from NativeFullPath and the reason from SystemReason, and each can be wrong. NativeFullPath converts current_path to UTF-8 and always puts a '\\' before the relative path. That suits an ordinary folder, but the path of a drive's root already ends in a backslash. If current_path fails, it returns an empty path, and the added backslash then makes the relative path look as if it started at a root.

For the working directory C:\ and the argument images/bs0.bmp, the present code shows C:\\images\bs0.bmp, while joining properly gives C:\images\bs0.bmp. From C:\game both ways give C:\game\images\bs0.bmp. I could test for a trailing backslash before adding one, but std::filesystem::path already has this rule in its operator/, which also adds no separator after an empty path. The join therefore goes through that operator, with Utf16Of for the relative part, and make_preferred replaces the separate pass that turns '/' into '\\'. I leave ".." parts as they are, because the message shows them that way today.

SystemReason falls back to std::to_string(error) when FormatMessageW yields no text, so a code 1234 without a text ends the message with just 1234, which tells a player nothing. If the text consists only of blanks and full stops, trimming leaves an empty reason. I put the fallback after the trimming loop, so that one check for an empty string covers both cases, and word it "Unknown error 1234", in the manner of the usual C library text for an unknown code. Texts that survive trimming come out exactly as before.

In the constructor, any type other than FILE_TYPE_DISK is reported as ERROR_INVALID_PARAMETER. That is a deliberate refusal for a pipe or a console, but GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, and the real error code is then lost. If the query fails with ERROR_NETNAME_DELETED because a share has gone away, the player should read the system's text for that error. FILE_TYPE_UNKNOWN is also a legitimate answer, and only GetLastError separates the two. I clear the last error before the call, so that a leftover code cannot pass for a failure, and read it straight afterwards. An unknown type without an error is still refused with ERROR_INVALID_PARAMETER, as pipes and consoles are.

openFailure still holds a value in the same cases, so only its text changes, and the public interface stays as it is. A test can change the working directory to a drive's root, open a missing file, and check that the quoted path has a single backslash after the colon. A second check from an ordinary folder should pin the path that is shown today. The missing system text and the failed type query are hard to provoke through PictureFile alone, so those two branches probably have to rest on review.

@@ -30,25 +30,28 @@
 }
 
 // The system's text for an error code, without the trailing blanks, line
-// breaks and full stops that would clash with the message.
+// breaks and full stops that would clash with the message; "Unknown error
+// <code>" when the system has no text for it.
 std::string SystemReason(DWORD error) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::string reason = text ? Utf8Of(text) : std::to_string(error);
+    std::string reason = text ? Utf8Of(text) : std::string();
     LocalFree(text);
     while (!reason.empty() && (std::isspace(static_cast<unsigned char>(reason.back())) || reason.back() == '.'))
         reason.pop_back();
+    if (reason.empty()) reason = "Unknown error " + std::to_string(error);
     return reason;
 }
 
 // The full path in Windows' own form, with '\\' between its parts, as a
-// player reads paths in Explorer and in the address bar.
+// player reads paths in Explorer and in the address bar. A drive's root ends
+// in '\\' already and gets no second one; without a working directory the
+// relative path stands alone.
 std::string NativeFullPath(std::string_view relativePath) {
     std::error_code error;
-    std::string path = Utf8Of(std::filesystem::current_path(error).native()) + '\\' + std::string(relativePath);
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
+    std::filesystem::path path = std::filesystem::current_path(error) / Utf16Of(relativePath);
+    return Utf8Of(path.make_preferred().native());
 }
 
 std::string CannotOpen(std::string_view relativePath, DWORD error) {
@@ -82,7 +85,14 @@
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is both an answer and the sign of a failed call; only
+    // the failed call leaves an error.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR) {
+        openFailure_ = CannotOpen(relativePath, typeError);
+    } else if (type != FILE_TYPE_DISK) {
         openFailure_ = CannotOpen(relativePath, ERROR_INVALID_PARAMETER);
     } else if (!GetFileSizeEx(file, &size)) {
         openFailure_ = CannotOpen(relativePath, GetLastError());
